On X11 the compositor watch says that windows may be translucent as soon as a compositing manager owns the selection for the screen. It ignores whether that screen offers any visual with an alpha channel. Where it offers none, for example on a plain 16-bit screen, a manager can still run, and our round corners then get an opaque background instead of transparency.

The watch should take the screen's visuals into account and report no translucency on an X11 screen without alpha, whether or not a manager runs. On screens that have alpha, and on other platforms, its answers should stay as they are.

The class promises to tell whether windows may be translucent, because round corners depend on it. On X11 the answer comes from a single fact: `look()` computes `isPresent` as `answer && answer->owner != XCB_WINDOW_NONE`. A non-zero owner of the selection therefore counts as permission to draw translucent windows.

That is only half of what translucency needs on X11. The manager blends windows, but a window has something to blend only if its visual carries alpha bits, and the server decides per screen which visuals exist. A screen that offers only 16-bit visuals can have a running manager and still no way to create a window with alpha. The toolkit then probably falls back to an opaque visual, and the area outside the rounded corner is filled rather than see-through. Square corners look right in that situation, and a false `isPresent` presumably leads to them.

The information is already on our side of the connection. The server describes its screens, depths and visuals in the setup data that xcb keeps after connecting, so `xcb_get_setup` and its iterators need no round trip. The set of visuals is also fixed for the life of the connection, unlike the manager, which comes and goes. So I can check it once in the constructor, directly after the `isConnected()` test, and return early when the screen has no alpha. `isPresent_` is already false at that point, which is the right final answer for such a screen.

The alternative is to add the condition to the expression in `look()`. That gives the same result, but it repeats a constant check on every change of owner and still selects events whose outcome cannot matter. It would also need either a stored flag or a fresh walk through the visuals each time. Returning early avoids both and treats the case like the existing one of a display that is not connected. I leave the expression in `look()` alone and only note there why the owner is enough.

What counts as alpha needs some care. X11 has no alpha mask in a visual; it gives a depth and the masks for red, green and blue. By convention, a 32-bit TrueColor visual whose colour masks leave some bits unused has its alpha in those bits. I therefore require depth 32, the class `XCB_VISUAL_CLASS_TRUE_COLOR`, and a union of the three masks other than `0xffffffff`. I do not compare against one fixed layout, because a visual with ten bits per colour and two bits of alpha is usable as well.

Take a screen whose only depth is 16 and a manager whose selection window is `0x400001`. Under the present lines the owner differs from `XCB_WINDOW_NONE`, so `isPresent` becomes true. With the new check no depth equals 32, `offersAlpha` returns false, and the constructor returns with `isPresent_` still false. Now take the usual desktop, with depth 24 for the root and an additional 32-bit visual with masks `0xff0000`, `0xff00` and `0xff`. Their union is `0x00ffffff`, so `hasAlpha` is true, the constructor carries on, and the owner decides as it does today.

A display can have several screens, and the selection name already includes `screenNumber()`. The visuals must come from that same screen, or a good second screen could vouch for a poor first one. I find the screen by comparing its root with `display_->root()`, the window that identifies the screen we are using. If no screen matches, `screenOf` returns null and the answer is no alpha, which is the safe side. A depth listed without any visuals is harmless too, since `std::any_of` over an empty range is false.

Callers keep the same property and the same signal. The visible difference is confined to X11 screens without alpha: `isPresent` stays false there, and `changed` is not emitted when a manager starts or stops. The check comes after the test for the xcb platform, so other platforms do not reach it. The early return leaves `selection_` at its default, which is fine because nothing is being watched.

A test should pin down both sides with a client that owns the selection: on a server screen with a 32-bit visual the watch reports true, and on one without it the watch reports false before and after the client takes ownership. A virtual server with a low screen depth and its Composite extension disabled probably provides the second case, but its list of depths has to be checked first, since servers may add a 32-bit visual on their own.

@@ -5,11 +5,58 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <xcb/xfixes.h>
 
 namespace norvane {
+
+namespace {
+
+/// The only depth whose pixels have room for alpha beside the colors.
+constexpr std::uint8_t alphaDepth = 32;
+
+/// Whether a visual of that depth leaves bits to alpha. X11 has no mask for these: they are the
+/// ones that no color claims.
+bool hasAlpha(const xcb_visualtype_t &visual)
+{
+    const std::uint32_t colors = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && colors != 0xffffffff;
+}
+
+/// The screen whose root the display uses; null when there is none.
+const xcb_screen_t *screenOf(const X11Display &display)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(display.connection()));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == display.root()) {
+            return screens.data;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether windows on the display's screen can have an alpha channel at all.
+bool offersAlpha(const X11Display &display)
+{
+    const xcb_screen_t *const screen = screenOf(display);
+    if (!screen) {
+        return false;
+    }
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t *const visuals = xcb_depth_visuals(depths.data);
+        const int count = xcb_depth_visuals_length(depths.data);
+        if (depths.data->depth == alphaDepth && std::any_of(visuals, visuals + count, hasAlpha)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CompositorWatch::CompositorWatch(QObject *parent) : QObject{parent}
 {
@@ -17,8 +64,13 @@
         return;
     }
     display_.emplace();
-    isPresent_ = false;
+    isPresent_ = false; // Until a manager is found, on a screen that offers alpha.
     if (!display_->isConnected()) {
+        return;
+    }
+    // Without alpha a manager has nothing to blend. The visuals of a screen never change, so there
+    // is nothing to watch either.
+    if (!offersAlpha(*display_)) {
         return;
     }
     selection_ = display_->atom("_NET_WM_CM_S" + QByteArray::number(display_->screenNumber()));
@@ -46,6 +98,7 @@
     xcb_connection_t *const server = display_->connection();
     const X11Display::Answer<xcb_get_selection_owner_reply_t> answer{xcb_get_selection_owner_reply(
         server, xcb_get_selection_owner(server, selection_), nullptr)};
+    // The owner alone decides here: a screen without alpha is not watched.
     const bool isPresent = answer && answer->owner != XCB_WINDOW_NONE;
     if (std::exchange(isPresent_, isPresent) != isPresent) {
         emit changed();
